The profile tests never take a key out again. Removing a preference, and asking whether one is present, are both part of what the profile offers, yet a fault in either would go unnoticed. Please pin down what a removal reports and what it leaves behind, both in memory and in a saved file that is updated, so that dropping one preference cannot silently damage the user's others.

The present check after updateUserProfile covers an addition: the callback sets tavole.colori, the file is read back, and the flag and the title block texts are compared. Nothing exercises the opposite operation. UserProfile declares remove, which returns true when the key was there, and has, which tells whether a section holds a key. If remove dropped a neighbouring entry, or returned true for a missing key, these tests would still pass.

I want two levels of coverage. The first is a separate in-memory test built on UserProfile::parse, because a small literal text makes it obvious which entries must survive. The second extends the existing update scenario, because a removal only matters to the user once it reaches the disk. A separate file test would have to repeat the seed, the title block and the first save, so continuing from the file that the scenario has already built is cheaper. It also checks the removal against a file with several sections.

For the in-memory case the text holds scala = 50, margine = 10 and colori = no under [tavole], with a comment above them. Calling remove("Tavole", "MARGINE") should return true, since names are compared without regard to letter case. After that, has returns false for margine, and text with the fallback "12" gives "12" instead of "10". A second removal of margine returns false, and so does removing scala from a section that does not exist. The neighbours must still read as 50 and false. I pass true as the fallback for colori, so that a lost key would show up as a wrong value and not be hidden by the default.

The serialised text deserves its own checks, because a getter cannot reveal a lost comment or a changed order. I set scala to "20" after the removal and expect its line to stay ahead of colori, as the profile promises that keys keep their place. I compare only the positions of "scala =" and "colori =", which says nothing more about the layout than the order needs. The word margine must be absent and the comment must still be there.

In the file scenario I store the result of remove in a local variable inside the callback and check it afterwards, which keeps one assertion from being nested in another. That check also confirms that tavole.scala really was in the file, so the later has check cannot pass just because the key was never saved. I read the result into a fresh UserProfile so that nothing from back can influence it. The colori flag, the title block texts, the altro.chiave value and the "; note" comment must all survive. I leave out removing a repeated key: the last value counts when reading, but what remove does with the earlier ones is not stated, and a test should not settle that by accident.

@@ -49,6 +49,31 @@
     EXPECT_EQ(msgs[2].line, 9);
 }
 
+TEST(UserProfile, RemovesOneKeyAndKeepsItsNeighbours) {
+    UserProfile p = UserProfile::parse("[tavole]\n"
+                                       "# formato\n"
+                                       "scala = 50\n"
+                                       "margine = 10\n"
+                                       "colori = no\n",
+                                       "pref.ini");
+    EXPECT_TRUE(p.has("tavole", "margine"));
+    EXPECT_TRUE(p.remove("Tavole", "MARGINE")); // names ignore case here too
+    EXPECT_FALSE(p.has("tavole", "margine"));
+    EXPECT_EQ(p.text("tavole", "margine", "12"), "12");
+    // Nothing is left to remove the second time, nor in a section that does not exist.
+    EXPECT_FALSE(p.remove("tavole", "margine"));
+    EXPECT_FALSE(p.remove("assente", "scala"));
+    EXPECT_EQ(p.integer("tavole", "scala", 0, 1, 10000), 50);
+    EXPECT_FALSE(p.flag("tavole", "colori", true));
+
+    // A key that is set again keeps its place, and the comment stays.
+    p.setText("tavole", "scala", "20");
+    const std::string out = p.serialise();
+    EXPECT_EQ(out.find("margine"), std::string::npos);
+    EXPECT_NE(out.find("# formato\n"), std::string::npos);
+    EXPECT_LT(out.find("scala ="), out.find("colori ="));
+}
+
 TEST(UserProfile, SavesAtomicallyAndKeepsWhatItDoesNotKnow) {
     TempDir dir;
     const std::string path = dir.file("sub/murcad/preferenze.ini");
@@ -96,6 +121,19 @@
     ASSERT_TRUE(loadUserProfile(path, back));
     EXPECT_TRUE(back.flag("tavole", "colori", false));
     EXPECT_EQ(titleBlockTexts(back), t);
+
+    // A removal reaches the file as well, and takes nothing else with it.
+    bool removed = false;
+    ASSERT_TRUE(updateUserProfile(
+        path, [&removed](UserProfile &q) { removed = q.remove("tavole", "scala"); }));
+    EXPECT_TRUE(removed);
+    UserProfile after;
+    ASSERT_TRUE(loadUserProfile(path, after));
+    EXPECT_FALSE(after.has("tavole", "scala"));
+    EXPECT_TRUE(after.flag("tavole", "colori", false));
+    EXPECT_EQ(titleBlockTexts(after), t);
+    EXPECT_EQ(after.text("altro", "chiave"), "valore");
+    EXPECT_NE(readText(path).find("; note\n"), std::string::npos);
 }
 
 TEST(UserProfile, UnwritableFolderNamesThePathAndLeavesTheFileAlone) {
